When the wheel pop-up is initialized again while an earlier coin prize is still being paid out, the earlier animation can read a reward that is gone, or write its old total into the wallet and hide it. An outdated animation should end without touching the current wheel's wallet.

AddCoinsAnimation checks _finalReward once, before it waits for the wallet to show, and reads _finalReward->CoinsReward after that wait. The checks after the waits only ask whether the pop-up, and in two places the widget, still exists. They miss the case where the same pop-up object has been set up again in the meantime. Initialize clears _finalReward, so the pop-up is alive but the prize this animation was started for is no longer the current one.

Two inputs show the effect. If Initialize runs during WaitForWidgetToShow, self and widget are both valid, _finalReward is null, and the present code dereferences a null pointer. If a prize of 50 is flying towards a wallet that showed 100, and Initialize runs during the spread, the coins probably disappear and their tweens end, so the coroutine resumes. It then goes on to the gather stage, sets the label to the old total of 150, and hides the wallet after the delay. With the new check, the first case returns before the reward is read, and the second returns right after the spread, so the label and the wallet stay as the new setup left them.

I keep the prize in a local shared_ptr and compare it with _finalReward after each wait that is followed by more work. A null check on _finalReward alone would avoid the crash, but it would let an old animation carry on as soon as a new prize is assigned, and then it could gather the new wheel's coins. The local copy also keeps the reward object alive across the first wait. The lambda tests self first, so it never reads a member of a destroyed pop-up. The widget checks stay, because the wallet can go away separately.

An outdated animation now completes its task early and skips the hide. That relies on Initialize putting the wallet off screen, which its contract says, but whether this also stops a slide-in still in progress has to be checked. The comparison is by object, so assigning the very same reward object again would not count as a new prize. A test should call Initialize during the show wait, during the spread and during the final delay, and expect the task to complete with the label unchanged. An uninterrupted prize should still end on the exact total and hide the wallet.

@@ -154,12 +154,17 @@
 eng::Task<> FortuneWheelPopUp::AddCoinsAnimation() {
     eng::Ref<FortuneWheelPopUp> self(this);
     if (!_coinsWidget || !_finalReward) co_return;
+    // Initialize clears _finalReward and the next draw replaces it, so a flight whose prize is no
+    // longer there belongs to an earlier wheel. It ends after the current wait and leaves the
+    // wallet and the coins to the new one.
+    const std::shared_ptr<UniversalFortuneWheelReward> prize = _finalReward;
+    auto isCurrent = [self, prize] { return self && self->_finalReward == prize; };
     eng::Ref<CoinsWidget> widget = _coinsWidget;
     eng::Task<> shown = widget->WaitForWidgetToShow();
     co_await shown;
-    if (!self || !widget) co_return;
-
-    const int reward = _finalReward->CoinsReward;
+    if (!isCurrent() || !widget) co_return;
+
+    const int reward = prize->CoinsReward;
     _coinsAmountInWidget = widget->CoinsAmountOnLabel();
     // The running count and the final total are kept apart, because the landings alone may not add
     // up to the whole reward.
@@ -196,15 +201,16 @@
     // width is 0 and the coins stay at the spawn point.
     eng::Task<> spread = AnimateCoinsFlyFromSpawnToCircle(spawn, 3.0f * sourceWidth);
     co_await spread;
-    if (!self) co_return;
+    if (!isCurrent()) co_return;
     eng::Task<> gathered = AnimateCoinsFlyFromCitrcleToTarget(target);
     co_await gathered;
-    if (!self) co_return;
+    if (!isCurrent()) co_return;
     // Sets the exact total, whatever the landings added up to.
     if (_coinsWidget && _coinsWidget->Amountlabel())
         _coinsWidget->Amountlabel()->SetText(std::to_string(_finalCoinsAmountNeedToBe));
     co_await eng::Delay(DELAY_AFTER_COINS_ANIMATION_MS / 1000.0f);
-    if (!self || !widget) co_return;
+    // Hiding here for an earlier wheel could take the wallet away from a new flight.
+    if (!isCurrent() || !widget) co_return;
     eng::Task<> hidden = widget->WaitForWidgetToHide();
     co_await hidden;
 }
